The server only formats a whole document. A learner who wants one statement laid out, or who has just ended a line, must reformat the entire source, because textDocument/rangeFormatting, textDocument/rangesFormatting and textDocument/onTypeFormatting are all refused as unknown methods. The server should answer these three requests and announce them at initialize, with support for several ranges announced only to clients that say they can use it. Lines outside the request must stay untouched, and the lines inside it must read as whole-document formatting would write them. C programs get no edits, and textDocument/formatting keeps its present answers.

Today Dispatch knows one formatting method, textDocument/formatting, and hands it to Formatting. The three requests for part of a document fall to the last else branch and come back as kMethodNotFound. The capabilities say the same thing: Initialize lists documentFormattingProvider and nothing narrower. The server is therefore consistent with itself, but an editor's "format selection" command and its format-as-you-type setting have nothing to talk to.

Formatting itself lays out the whole text with FormatSource, finds the common front and the common tail of the two texts, and widens the difference to whole lines. It never sends more than one edit. With the text "mov A,B\nadd C\nret\n", every mnemonic changes case, so the edit runs from line 0 character 0 to line 3 character 0. A user who only cares about line 1 still gets all three lines rewritten.

The property that makes a partial answer cheap is in the contract of FormatSource: every line stays a line and keeps its line end. Line n of the formatted text is therefore line n of the source, and I can take any run of lines from the result. I format the whole text and slice it, rather than passing the selected lines alone to FormatSource. The reason is the comment column, which is chosen for the whole source: a fragment formatted by itself could put its comments in a different column from the rest, and formatting a selection would then disagree with formatting the document.

The lines that I slice by have to be the assembler's lines, which end at line feeds. The editor also ends a line at a lone CR, and a formatter that works on statements may well move such a byte about inside a line. Line feeds are the breaks on which both texts certainly agree. So a range goes from the editor's position to a byte offset, then from that offset to a feeds line, and the resulting edit goes back to editor positions through offsets.

A selection that ends at character 0 of a line holds nothing of that line, and this is what an editor sends when somebody selects whole lines by dragging down. I leave that last line out, but only when the range starts on an earlier line, so an empty range, a bare caret, still formats the line it stands on. A range whose end lies before its start is a mistake in the parameters. It throws ParamsError, as a reversed range in Change already does, with its own wording.

In the example text, a range from line 1 character 0 to line 1 character 5 gives the offsets 8 and 13, both on line 1. The slice is the six bytes "add C\n" and its formatted counterpart is "ADD C\n". The common tail is three bytes, so the end moves back to offset 11 and is then widened to 14, the start of line 2. The answer is one edit from line 1 character 0 to line 2 character 0 with the new text "ADD C\n". A range ending at line 2 character 0 gives the same edit, whereas today both requests get error -32601.

For several ranges the protocol requires that the edits of one answer do not overlap, yet nothing prevents an editor with many cursors from sending ranges that share a line. I sort the line runs by their first line and join those that overlap or touch before making any edit. Ranges over lines 0 to 1 and lines 1 to 2 become one run over lines 0 to 2 and give at most one edit. Runs that lie apart give one edit each, and a run that is already formatted gives none.

Formatting on typing is triggered by a line feed. The position in that request is normally on the new line, so the line to lay out is the one that holds the break just before it. I take the start of the position's line, step back one byte and ask feeds which line that byte belongs to. If the start is 0, no line came before. If the byte before the start and the start itself are on the same feeds line, the break was a lone CR or the position lies past the text, and I answer with an empty array rather than rewrite the line being typed on.

With "mov A,B\n" and the position at line 1 character 0, the start is 8, the byte at 7 belongs to line 0, and the answer is one edit from line 0 character 0 to line 1 character 0 with "MOV A, B\n". If the new line is the longest statement so far, the comments of the other lines may no longer be in the common column until the next whole-document format. I accept that, because moving lines elsewhere in the file while somebody types is exactly what this request must not do.

The search for the common front and tail moves out of Formatting into a function that works on a slice of the text, so all four methods share it. Formatting becomes the case of one run from the first line to the last. The slice then starts at 0 and ends at the size of the text, and the arithmetic reduces to what stands there now, so the whole-document answer keeps its range and its new text. Widening to editor lines cannot leave a smaller slice, because every slice begins at the start of a line and ends at the start of a line or at the end of the text.

The header declares no member for these requests, and I want to leave it alone, since Machine.cpp also builds on Server. The new handlers need only the document, the agreed terms and the parameters, so free functions in the unnamed namespace are enough. The one obstacle is that Position, PositionOf and ByteColumn are private members. Each of them uses nothing of the server but terms, so I move their bodies into free functions that take ClientTerms and leave the members as one-line calls. Machine.cpp calls those members and gets the same results. Change uses the same conversion for its ranges, so a position means the same byte in a change and in a selection.

In Initialize, plain range formatting and formatting on typing can be announced to everyone. Support for several ranges is newer, and the protocol expresses it by replacing the boolean with an object. An older client could misread that object, so I send it only when the client's own rangeFormatting capability sets rangesSupport to true. The rangesFormatting method is answered whether or not it was announced, which harms nobody. The rest of the base result stays as it is, and Machine::Initialized still adds its own capabilities to it.

C programs keep their present treatment: the shared function returns an empty array for them before it formats anything. The cost of a partial request is still a pass over the whole text, as for the full one. That is acceptable, because FormatSource has to see every statement to place the comments, and Find has probably just assembled the same text anyway.

Tests should pin that a range touches only its own lines, that applying it gives those lines exactly as whole-document formatting would, and that a range ending at character 0 leaves the last line out. They should also cover overlapping ranges joined into one edit, a reversed range refused with kInvalidParams, a typed line feed on line 0 answered with an empty array, and CRLF text. UTF-16 columns deserve a case with a non-ASCII comment in the selection. The existing tests of textDocument/formatting should need no change, and they are the best check that the shared function did not alter its answer.

@@ -5,10 +5,13 @@
  * requests. Open and Change only store the newest text and queue the uri; Find assembles a stale
  * document on demand and reruns it, and Flush publishes each queued document once. Positions cross
  * between the assembler's lines (feeds) and the editor's (protocol line breaks) through byte
- * offsets, with columns counted in bytes or UTF-16 units as agreed at initialize.
+ * offsets, with columns counted in bytes or UTF-16 units as agreed at initialize. The formatting
+ * requests (the document, some ranges, a line just ended) all lay out the whole text and send back
+ * the lines that were asked for.
  */
 #include "Server.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Format.h"
@@ -65,6 +68,8 @@
 // The codes of the two findings that stand for many.
 constexpr const char* kForeignCode = "not-this-machine";
 constexpr const char* kMoreCode = "more-diagnostics";
+// The character that ends a line as it is typed, the only one that formatting on typing answers to.
+constexpr const char* kLineTyped = "\n";
 
 // params[name], or null when params is no object or has no such member.
 const Json& Member(const Json& params, const char* name) {
@@ -127,6 +132,147 @@
   // line index instead of an error.
   if (line < 0) throw ParamsError{"a position has a negative line"};
   return static_cast<std::size_t>(line);
+}
+
+// The conversions between bytes and the editor's positions. They need nothing of the server but
+// the terms agreed at initialize, so its members and the formatting functions below share them.
+Json EditorPosition(const ClientTerms& terms, const SourceLines& lines, std::size_t line, std::size_t byteColumn) {
+  // The character is the byte column as is when the client counts bytes; otherwise Utf16Units
+  // counts it in UTF-16 units of that line.
+  return {{"line", line}, {"character", terms.utf8 ? byteColumn : Utf16Units(lines.Line(line), byteColumn)}};
+}
+
+Json EditorPositionOf(const ClientTerms& terms, const SourceLines& lines, std::size_t offset) {
+  const std::size_t line = lines.LineOf(offset);
+  // An offset inside a line break lies past the line's text and is pulled back to its end, so
+  // "ab\r\n" with the offset of \n gives column 2.
+  const std::size_t column = offset - lines.Start(line);
+  const std::size_t size = lines.Line(line).size();
+  return EditorPosition(terms, lines, line, column < size ? column : size);
+}
+
+std::size_t EditorByteColumn(const ClientTerms& terms, const SourceLines& lines, const Json& position) {
+  const std::string_view line = lines.Line(LineIndex(position));
+  const auto character = position.at("character").get<std::int64_t>();
+  if (character < 0) throw ParamsError{"a position has a negative character"};
+  const auto units = static_cast<std::size_t>(character);
+  // A byte column past the end is clamped: character 99 on a 5-byte line gives 5.
+  if (terms.utf8) return units < line.size() ? units : line.size();
+  return BytesOfUtf16Units(line, units);
+}
+
+// The byte offset in the text of an editor position.
+std::size_t EditorOffset(const ClientTerms& terms, const SourceLines& lines, const Json& position) {
+  return lines.Offset(LineIndex(position), EditorByteColumn(terms, lines, position));
+}
+
+// A run of the assembler's lines, 0-based, with both ends included.
+struct LineSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The assembler's lines that an editor's range touches.
+LineSpan SpanOf(const ClientTerms& terms, const SourceLines& feeds, const SourceLines& editor, const Json& range) {
+  const std::size_t start = EditorOffset(terms, editor, range.at("start"));
+  const std::size_t end = EditorOffset(terms, editor, range.at("end"));
+  if (end < start) throw ParamsError{"a range ends before it starts"};
+  const std::size_t first = feeds.LineOf(start);
+  std::size_t last = feeds.LineOf(end);
+  // A selection of whole lines ends at column 0 of the line after them, which is not part of it.
+  // An empty range keeps the line it stands on.
+  if (last > first && end == feeds.Start(last)) --last;
+  return {first, last};
+}
+
+// spans in line order, with those that overlap or touch joined, so that no two edits made from
+// them overlap.
+std::vector<LineSpan> Joined(std::vector<LineSpan> spans) {
+  std::sort(spans.begin(), spans.end(), [](const LineSpan& a, const LineSpan& b) { return a.first < b.first; });
+  std::vector<LineSpan> joined;
+  for (const LineSpan& span : spans) {
+    if (!joined.empty() && span.first <= joined.back().last + 1) {
+      joined.back().last = std::max(joined.back().last, span.last);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
+
+// Adds to edits the edit that makes the bytes of text from begin up to end read as after, or
+// nothing when they already do. begin is the start of a line; end is one too, or the text's end.
+void AppendChange(const ClientTerms& terms, const SourceLines& editor, std::string_view text, std::size_t begin,
+                  std::size_t end, std::string_view after, Json& edits) {
+  const std::string_view before = text.substr(begin, end - begin);
+  if (after == before) return;
+  // One edit, of the lines from the first that changed to the last: an
+  // editor applies it in time linear in the text, however many lines changed.
+  std::size_t prefix = 0;
+  const std::size_t shorter = std::min(before.size(), after.size());
+  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+  std::size_t suffix = 0;
+  // The bound shorter - prefix keeps the same tail from overlapping the same front, as happens
+  // when one text is the other with bytes inserted.
+  while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+    ++suffix;
+  // Widened to whole lines, within the parts that are the same.
+  const std::size_t from = editor.Start(editor.LineOf(begin + prefix));
+  std::size_t to = end - suffix;
+  const std::size_t toLine = editor.LineOf(to);
+  // to moves forward to the next line start, still within the suffix. The whole of "a\nb\nc\n" and
+  // after "a\nB\nc\n" give prefix 2 and suffix 3, so from is 2, to goes from 3 to 4 and kept is 2.
+  if (to != editor.Start(toLine)) to = editor.Start(toLine + 1);
+  const std::size_t kept = end - to;
+  const std::size_t same = from - begin;
+  edits.push_back(
+      {{"range", {{"start", EditorPositionOf(terms, editor, from)}, {"end", EditorPositionOf(terms, editor, to)}}},
+       {"newText", std::string(after.substr(same, after.size() - kept - same))}});
+}
+
+// The edits that lay out the lines of spans as formatting the whole document would; feeds and
+// editor are the lines of the document's text.
+Json FormatLines(const Document& document, const ClientTerms& terms, const SourceLines& feeds,
+                 const SourceLines& editor, std::vector<LineSpan> spans) {
+  Json edits = Json::array();
+  // mirvo fmt lays out assembly; C is left as written.
+  if (document.program.IsC()) return edits;
+  const std::string& before = document.program.Text();
+  // The whole text is laid out even for one line, since the comment column is the whole source's.
+  const std::string formatted = FormatSource(before);
+  // Every line stays a line, so a line has the same index in both texts.
+  const SourceLines laidOut(formatted);
+  for (const LineSpan& span : Joined(std::move(spans))) {
+    const std::size_t start = laidOut.Start(span.first);
+    const std::string_view after =
+        std::string_view(formatted).substr(start, laidOut.Start(span.last + 1) - start);
+    AppendChange(terms, editor, before, feeds.Start(span.first), feeds.Start(span.last + 1), after, edits);
+  }
+  return edits;
+}
+
+// The edits for the lines that an array of editor ranges touches.
+Json FormatRanges(const Document& document, const ClientTerms& terms, const Json& ranges) {
+  const SourceLines feeds(document.program.Text());
+  const SourceLines editor(document.program.Text(), LineBreaks::kProtocol);
+  std::vector<LineSpan> spans;
+  for (const Json& range : ranges) spans.push_back(SpanOf(terms, feeds, editor, range));
+  return FormatLines(document, terms, feeds, editor, std::move(spans));
+}
+
+// The edits for the line that a typed line feed has just ended: the one before the position's.
+Json FormatEndedLine(const Document& document, const ClientTerms& terms, const Json& params) {
+  if (params.at("ch").get<std::string>() != kLineTyped) return Json::array();
+  const SourceLines feeds(document.program.Text());
+  const SourceLines editor(document.program.Text(), LineBreaks::kProtocol);
+  const std::size_t start = editor.Start(LineIndex(params.at("position")));
+  // The first line has none before it.
+  if (start == 0) return Json::array();
+  // A line end belongs to its line, so the byte before start is on the line that ended. When start
+  // is on that line too, no line feed came between (a lone CR, or a position past the text).
+  const std::size_t ended = feeds.LineOf(start - 1);
+  if (ended == feeds.LineOf(start)) return Json::array();
+  return FormatLines(document, terms, feeds, editor, {LineSpan{ended, ended}});
 }
 
 }  // namespace
@@ -254,6 +400,12 @@
     out.push_back(Response(*id, Machine::SemanticTokens(*this, params)));
   } else if (method == "textDocument/formatting") {
     out.push_back(Response(*id, Formatting(params)));
+  } else if (method == "textDocument/rangeFormatting") {
+    out.push_back(Response(*id, FormatRanges(Find(params), terms, Json::array({params.at("range")}))));
+  } else if (method == "textDocument/rangesFormatting") {
+    out.push_back(Response(*id, FormatRanges(Find(params), terms, params.at("ranges"))));
+  } else if (method == "textDocument/onTypeFormatting") {
+    out.push_back(Response(*id, FormatEndedLine(Find(params), terms, params)));
   } else {
     out.push_back(Error(*id, kMethodNotFound, "no method " + method));
   }
@@ -271,6 +423,11 @@
   terms.plainHover = PrefersPlainText(Member(Member(document, "hover"), "contentFormat"));
   terms.plainCompletion =
       PrefersPlainText(Member(Member(Member(document, "completion"), "completionItem"), "documentationFormat"));
+  // Several ranges in one request are newer than one range: an editor that does not speak of them
+  // is given the plain true it knows.
+  Json rangeFormatting = true;
+  const Json& severalRanges = Member(Member(document, "rangeFormatting"), "rangesSupport");
+  if (severalRanges.is_boolean() && severalRanges.get<bool>()) rangeFormatting = {{"rangesSupport", true}};
   // Only the base capabilities are listed here; Dispatch hands this result to Machine::Initialized
   // before it is sent.
   return {{"capabilities",
@@ -280,7 +437,9 @@
             {"completionProvider", {{"triggerCharacters", {" ", ","}}}},
             {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
             {"inlayHintProvider", true},
-            {"documentFormattingProvider", true}}},
+            {"documentFormattingProvider", true},
+            {"documentRangeFormattingProvider", rangeFormatting},
+            {"documentOnTypeFormattingProvider", {{"firstTriggerCharacter", kLineTyped}}}}},
           {"serverInfo", {{"name", "mirvo"}, {"version", version}}}};
 }
 
@@ -320,8 +479,8 @@
     // A change of part of the text, for editors that send them anyway.
     const SourceLines lines(text, LineBreaks::kProtocol);
     const Json& range = change["range"];
-    const std::size_t start = lines.Offset(LineIndex(range.at("start")), ByteColumn(lines, range.at("start")));
-    const std::size_t end = lines.Offset(LineIndex(range.at("end")), ByteColumn(lines, range.at("end")));
+    const std::size_t start = EditorOffset(terms, lines, range.at("start"));
+    const std::size_t end = EditorOffset(terms, lines, range.at("end"));
     if (end < start) {
       // The changes applied so far are kept as pending before the throw, so the document is not
       // left without text.
@@ -406,28 +565,15 @@
 }
 
 Json Server::Position(const SourceLines& lines, std::size_t line, std::size_t byteColumn) const {
-  // The character is the byte column as is when the client counts bytes; otherwise Utf16Units
-  // counts it in UTF-16 units of that line.
-  return {{"line", line}, {"character", terms.utf8 ? byteColumn : Utf16Units(lines.Line(line), byteColumn)}};
+  return EditorPosition(terms, lines, line, byteColumn);
 }
 
 Json Server::PositionOf(const SourceLines& lines, std::size_t offset) const {
-  const std::size_t line = lines.LineOf(offset);
-  // An offset inside a line break lies past the line's text and is pulled back to its end, so
-  // "ab\r\n" with the offset of \n gives column 2.
-  const std::size_t column = offset - lines.Start(line);
-  const std::size_t size = lines.Line(line).size();
-  return Position(lines, line, column < size ? column : size);
+  return EditorPositionOf(terms, lines, offset);
 }
 
 std::size_t Server::ByteColumn(const SourceLines& lines, const Json& position) const {
-  const std::string_view line = lines.Line(LineIndex(position));
-  const auto character = position.at("character").get<std::int64_t>();
-  if (character < 0) throw ParamsError{"a position has a negative character"};
-  const auto units = static_cast<std::size_t>(character);
-  // A byte column past the end is clamped: character 99 on a 5-byte line gives 5.
-  if (terms.utf8) return units < line.size() ? units : line.size();
-  return BytesOfUtf16Units(line, units);
+  return EditorByteColumn(terms, lines, position);
 }
 
 Json Server::Range(const SourceLines& feeds, const SourceLines& editor, std::int32_t line, std::int32_t column,
@@ -545,36 +691,10 @@
 
 Json Server::Formatting(const Json& params) {
   const Document& document = Find(params);
-  Json edits = Json::array();
-  // mirvo fmt lays out assembly; C is left as written.
-  if (document.program.IsC()) return edits;
-  const std::string& before = document.program.Text();
-  const std::string formatted = FormatSource(before);
-  // No edit at all when formatting changes nothing.
-  if (formatted == before) return edits;
-  // One edit, of the lines from the first that changed to the last: an
-  // editor applies it in time linear in the text, however many lines changed.
-  const SourceLines lines(before, LineBreaks::kProtocol);
-  std::size_t prefix = 0;
-  const std::size_t shorter = before.size() < formatted.size() ? before.size() : formatted.size();
-  while (prefix < shorter && before[prefix] == formatted[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  // The bound shorter - prefix keeps the same tail from overlapping the same front, as happens
-  // when one text is the other with bytes inserted.
-  while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == formatted[formatted.size() - 1 - suffix])
-    ++suffix;
-  // Widened to whole lines, within the parts that are the same.
-  const std::size_t from = lines.Start(lines.LineOf(prefix));
-  std::size_t to = before.size() - suffix;
-  const std::size_t toLine = lines.LineOf(to);
-  // to moves forward to the next line start, still within the suffix. Before "a\nb\nc\n" and
-  // formatted "a\nB\nc\n" give prefix 2 and suffix 3, so from is 2, to goes from 3 to 4 and kept
-  // is 2.
-  if (to != lines.Start(toLine)) to = lines.Start(toLine + 1);
-  const std::size_t kept = before.size() - to;
-  edits.push_back({{"range", {{"start", PositionOf(lines, from)}, {"end", PositionOf(lines, to)}}},
-                   {"newText", formatted.substr(from, formatted.size() - kept - from)}});
-  return edits;
+  const SourceLines feeds(document.program.Text());
+  const SourceLines editor(document.program.Text(), LineBreaks::kProtocol);
+  // The whole document is one run of lines, so it gets one edit, or none when nothing changes.
+  return FormatLines(document, terms, feeds, editor, {LineSpan{0, feeds.Count() - 1}});
 }
 
 }  // namespace mirvo::lsp
